The node tests check typed component lookups only one node at a time, and the node built for them holds just three components, all of them live. Nothing checks the lookups that search a whole subtree: their order, how they treat inactive branches, or what they return after nodes are moved, reordered, cloned or destroyed. A component marked destroyed but not yet released is not covered either, nor is a node with many component kinds. Please cover these cases, keeping the existing checks, so that a wrong or stale lookup result shows up here rather than in game code.

The present lookup test builds one node, "mixed", with a Plain, a Listening and a DeeperListening, and asks it for each kind in two rounds. That pins down base classes, the adjusted Listener address and the remembered answers. However, the Listener checks in that loop call GetComponent and GetComponents, which look at the node itself. A walk over children could be wrong and these lines would still pass.

Node also offers GetComponentInChildren and GetComponentsInChildren. They are documented as searching the node and everything below it in pre-order, with a flag to include inactive nodes. Each part of that is a decision that can break separately: whether the start node counts, whether depth comes before siblings, and which nodes the active check cuts off. So I want checks for each of them, not one broad check that merely finds something.

The tree shape matters more than its size. I use a small struct, Family, with a root, its children first and second, and inner below first, each holding one Plain. Pre-order gives root, first, inner, second. A level-by-level walk would give root, first, second, inner. I also create inner after second, so creation order differs from pre-order too, and a result in the wrong order cannot pass by accident.

For the single-result lookup I add a Listening to second first, and the search from root returns it. Then I add another to inner, and the same search has to return that one, although it is newer and lies deeper. The collected list must be the inner one followed by the one on second. This also sends a type that is reached by a cross cast through the subtree walk, so the adjusted pointer is checked there as well.

Inactive nodes need care, because the rule concerns the hierarchy and not a node's own flag. With first switched off, the search from root returns the components on root and second, and passing true returns all four. Starting at inner is the subtle case: its own flag is still on, yet the plain search returns null because an ancestor is off. GetComponent on inner still returns its component, since that lookup does not ask about activity.

A disabled component is something else again. The lookups filter on whether a component is alive, and the subtree forms also filter on node activity, but neither filters on the enabled flag. After switching first back on I disable its Plain and expect the full list of four. Without that check, someone could tighten the filter to active and enabled components and change what game code receives, with no test objecting.

Destruction has two stages. Component::Destroy marks the component at once, and the memory goes at the end of the frame. Between the two the node still holds the object, so I expect components() to have size 2 while the lookups already return the second Listening and the handle reads null. After one Step the size is 1 and the answer is unchanged. Checking only after the frame would miss the interval in which a stale pointer could be handed out.

For whole nodes I use DestroyImmediate instead of Destroy. The header states that Destroy acts at the end of the frame, but it does not say what a lookup returns before that, and I do not want to fix a behaviour nobody has promised. With the immediate form the outcome is clear: root has one child left, and even a search that includes inactive nodes finds only the components on root and second.

Moving nodes deserves its own test, because a future cache of subtree results would fail there first. Putting second at sibling index 0 turns the order into root, second, first, inner. Moving inner under second then gives root, second, inner, first, and a search from first returns just its own component. I keep this apart from the placement test, which is about world and local values and reads better without component checks in between.

The many-kinds case comes from how the casts are remembered. ComponentCast keeps a table per requested type, starting at 16 slots and doubling before it gets more than half full, so the ninth dynamic type makes it grow. Three component classes never get there. With 24 Numbered types and one Listening, a full Listener lookup meets 25 dynamic types, so the table grows to 32 slots and then to 64, and the second round reads the entries back after that.

I write those kinds as a template on an int and add them through an integer_sequence. Twenty-four hand-written classes would be noise, and a braced initializer evaluates its elements in order, so the components are attached in numeric order. Listening goes on last, which forces the Listener lookup to reject all 24 others first. Asking for engine::Component must then return the complete list in the order of attachment, so a lost or duplicated entry is noticed.

The clone test checks the copied handles one node at a time. I add a lookup over the copy's subtree, which must return two Pointer components, first the copy's own and then the copied label's, and neither may be the source's object. I also put a Plain on the source. Component's default Clone returns null, meaning the component is not copied, so the copy must have no Plain anywhere. A mistaken default that copied or shared it would fail there.

One concrete input shows the difference. For the "mixed" node, the present lines expect the two Listener components from GetComponents and say nothing about the subtree forms. If GetComponentsInChildren skipped its start node, it would return an empty list for that childless node and the present lines would still pass. With the new lines the loop requires it to equal the GetComponents result, so the empty list fails in both rounds.

I considered deriving the expected lists from a recursive walk written in the test. That would repeat the algorithm under test and could share its mistakes, so I spell the lists out from Family's members instead. The remaining pieces are small: the file needs the headers for vector and integer_sequence, and the opening comment should mention the new helpers. No existing check is changed or dropped, and nothing outside the tests has to move.

@@ -3,9 +3,12 @@
  * active state and the layer table. The tests build nodes with Node::Create under the TestWorld
  * fixture, change them through their own methods and read the result back, usually in world space,
  * so the tree's own math is what gets checked. The small component types at the top supply the
- * awkward cases: several base classes for the lookups, and a handle to another node for the clone.
+ * awkward cases: several base classes and many kinds for the lookups, and a handle to another node
+ * for the clone. Family is the small tree that the lookups over a whole subtree run on.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Layers.h"
@@ -50,6 +53,31 @@
 // Adds nothing of its own, but is also a Listening, so a lookup that compared exact types would
 // miss it.
 class DeeperListening : public Listening {};
+
+// A separate dynamic type for each number, to put many kinds on one node.
+template <int N>
+class Numbered : public engine::Component {};
+
+// Adds one Numbered component per number of the sequence, in that order.
+template <int... Ns>
+std::vector<engine::Component*> AddNumbered(engine::Node* n, std::integer_sequence<int, Ns...>) {
+    return {n->AddComponent<Numbered<Ns>>()...};
+}
+
+using Plains = std::vector<Plain*>;
+
+// Four nodes with a Plain on each. Pre-order is root, first, inner, second, which differs both
+// from a walk level by level and from the order of creation.
+struct Family {
+    engine::Node* root = engine::Node::Create("root");
+    engine::Node* first = engine::Node::Create("first", root);
+    engine::Node* second = engine::Node::Create("second", root);
+    engine::Node* inner = engine::Node::Create("inner", first);
+    Plain* onRoot = root->AddComponent<Plain>();
+    Plain* onFirst = first->AddComponent<Plain>();
+    Plain* onSecond = second->AddComponent<Plain>();
+    Plain* onInner = inner->AddComponent<Plain>();
+};
 
 } // namespace
 
@@ -78,12 +106,48 @@
         EXPECT_EQ(n->GetComponent<Listener>(), static_cast<Listener*>(listening));
         EXPECT_EQ(n->GetComponents<Listener>().size(), 2u);
         EXPECT_EQ(n->GetComponents<Listener>()[1], static_cast<Listener*>(deeper));
+        // Without children the subtree is the node alone, so both forms have to agree.
+        EXPECT_EQ(n->GetComponentInChildren<Listener>(), n->GetComponent<Listener>());
+        EXPECT_EQ(n->GetComponentsInChildren<Listener>(), n->GetComponents<Listener>());
         EXPECT_EQ(n->GetComponent<engine::Text>(), nullptr);
     }
     EXPECT_EQ(engine::ComponentCast<Listener>(nullptr), nullptr);
     // The adjusted pointer is a usable object, not just an equal address.
     n->GetComponent<Listener>()->heard = 3;
     EXPECT_EQ(listening->heard, 3);
+}
+
+TEST_F(Nodes, LookupsStayRightWithManyKindsOnOneNode) {
+    engine::Node* n = engine::Node::Create("many");
+    std::vector<engine::Component*> all = AddNumbered(n, std::make_integer_sequence<int, 24>{});
+    // Added last, so a lookup for it has to turn down the 24 other types first.
+    Listening* listening = n->AddComponent<Listening>();
+    all.push_back(listening);
+    // The second round reads answers remembered while the table of types was still growing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(n->GetComponent<Listener>(), static_cast<Listener*>(listening));
+        EXPECT_EQ(n->GetComponents<Listener>().size(), 1u);
+        EXPECT_EQ(n->GetComponent<Numbered<0>>(), all[0]);
+        EXPECT_EQ(n->GetComponent<Numbered<23>>(), all[23]);
+        EXPECT_EQ(n->GetComponents<engine::Component>(), all);
+    }
+}
+
+TEST_F(Nodes, SubtreeLookupsRunInPreOrderFromTheStartNode) {
+    Family f;
+    EXPECT_EQ(f.root->GetComponentInChildren<Plain>(), f.onRoot);
+    EXPECT_EQ(f.root->GetComponentsInChildren<Plain>(),
+              (Plains{f.onRoot, f.onFirst, f.onInner, f.onSecond}));
+    EXPECT_EQ(f.first->GetComponentsInChildren<Plain>(), (Plains{f.onFirst, f.onInner}));
+
+    Listening* shallow = f.second->AddComponent<Listening>();
+    EXPECT_EQ(f.root->GetComponentInChildren<Listener>(), static_cast<Listener*>(shallow));
+    // Deeper and added later, but its branch comes first.
+    Listening* deep = f.inner->AddComponent<Listening>();
+    EXPECT_EQ(f.root->GetComponentInChildren<Listener>(), static_cast<Listener*>(deep));
+    const std::vector<Listener*> both = {deep, shallow};
+    EXPECT_EQ(f.root->GetComponentsInChildren<Listener>(), both);
 }
 
 TEST_F(Nodes, SetParentKeepsOrResetsTheWorldPlacement) {
@@ -107,6 +171,17 @@
     ExpectVec(other->localPosition(), {1, 0, 0});
     // +x turned 90 degrees about y points to -z, doubled, then moved by the parent.
     ExpectVec(other->position(), {10, 0, -2});
+}
+
+TEST_F(Nodes, SubtreeLookupsFollowReorderedAndMovedNodes) {
+    Family f;
+    f.second->SetSiblingIndex(0);
+    EXPECT_EQ(f.root->GetComponentsInChildren<Plain>(),
+              (Plains{f.onRoot, f.onSecond, f.onFirst, f.onInner}));
+    f.inner->SetParent(f.second);
+    EXPECT_EQ(f.root->GetComponentsInChildren<Plain>(),
+              (Plains{f.onRoot, f.onSecond, f.onInner, f.onFirst}));
+    EXPECT_EQ(f.first->GetComponentsInChildren<Plain>(), (Plains{f.onFirst}));
 }
 
 TEST_F(Nodes, EulerAnglesReadBackInZeroTo360) {
@@ -149,6 +224,8 @@
     engine::Node* outside = engine::Node::Create("outside");
     auto* ptr2 = label->AddComponent<Pointer>();
     ptr2->target = outside;
+    // Plain keeps Component's own Clone, which gives null: the copy has to go without it.
+    src->AddComponent<Plain>();
     src->SetLayer(engine::Layers::NameToLayer("Effect"));
 
     engine::Node* copy = engine::Node::Instantiate(src, nullptr);
@@ -160,6 +237,14 @@
     EXPECT_EQ(copiedLabel->GetComponent<engine::Text>()->text, "hello");
     EXPECT_EQ(copy->GetComponent<Pointer>()->target.get(), copiedLabel);
     EXPECT_EQ(copiedLabel->GetComponent<Pointer>()->target.get(), outside);
+    // A lookup down the copy meets the copied components only, never the source's.
+    const std::vector<Pointer*> copies = copy->GetComponentsInChildren<Pointer>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], copy->GetComponent<Pointer>());
+    EXPECT_EQ(copies[1], copiedLabel->GetComponent<Pointer>());
+    EXPECT_NE(copies[0], ptr);
+    EXPECT_NE(copies[1], ptr2);
+    EXPECT_EQ(copy->GetComponentInChildren<Plain>(true), nullptr);
     EXPECT_EQ(copy->layer(), engine::Layers::NameToLayer("Effect"));
 }
 
@@ -175,6 +260,25 @@
     EXPECT_TRUE(b->activeInHierarchy());
 }
 
+TEST_F(Nodes, SubtreeLookupsSkipInactiveBranchesUnlessAsked) {
+    Family f;
+    const Plains everyone = {f.onRoot, f.onFirst, f.onInner, f.onSecond};
+    f.first->SetActive(false);
+    EXPECT_EQ(f.root->GetComponentsInChildren<Plain>(), (Plains{f.onRoot, f.onSecond}));
+    EXPECT_EQ(f.root->GetComponentsInChildren<Plain>(true), everyone);
+    // inner's own flag is still on; the ancestor alone rules it out, even as the start node.
+    EXPECT_TRUE(f.inner->activeSelf());
+    EXPECT_EQ(f.inner->GetComponentInChildren<Plain>(), nullptr);
+    EXPECT_EQ(f.inner->GetComponentInChildren<Plain>(true), f.onInner);
+    // The lookup on a single node does not ask about activity.
+    EXPECT_EQ(f.inner->GetComponent<Plain>(), f.onInner);
+
+    f.first->SetActive(true);
+    // Nor does a disabled component drop out: only nodes count as inactive here.
+    f.onFirst->SetEnabled(false);
+    EXPECT_EQ(f.root->GetComponentsInChildren<Plain>(), everyone);
+}
+
 TEST_F(Nodes, LayerTableNamesTheSystemLayers) {
     for (const char* name : {"UI", "QR", "Effect", "Toilet", "Ham", "Default"}) {
         const int l = engine::Layers::NameToLayer(name);
@@ -186,6 +290,32 @@
     EXPECT_EQ(engine::Layers::GetMask({"Toilet"}), 1 << engine::Layers::NameToLayer("Toilet"));
 }
 
+TEST_F(Nodes, LookupsPassOverADestroyedComponentBeforeItsRelease) {
+    engine::Node* n = engine::Node::Create("n");
+    Listening* gone = n->AddComponent<Listening>();
+    Listening* kept = n->AddComponent<Listening>();
+    engine::Ref<Listening> handle = gone;
+    EXPECT_EQ(n->GetComponent<Listening>(), gone);
+
+    engine::Component::Destroy(gone);
+    // The node holds the object until the frame ends, but no lookup may hand it out.
+    EXPECT_EQ(n->components().size(), 2u);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(n->GetComponent<Listening>(), kept);
+    EXPECT_EQ(n->GetComponents<Listener>().size(), 1u);
+    EXPECT_EQ(n->GetComponentInChildren<Listening>(), kept);
+    Step();
+    EXPECT_EQ(n->components().size(), 1u);
+    EXPECT_EQ(n->GetComponent<Listening>(), kept);
+}
+
+TEST_F(Nodes, SubtreeLookupsLoseADestroyedBranch) {
+    Family f;
+    engine::Node::DestroyImmediate(f.first);
+    EXPECT_EQ(f.root->childCount(), 1);
+    EXPECT_EQ(f.root->GetComponentsInChildren<Plain>(true), (Plains{f.onRoot, f.onSecond}));
+}
+
 TEST_F(Nodes, ANodeCannotBecomeItsOwnDescendant) {
     engine::Node* a = engine::Node::Create("a");
     engine::Node* b = engine::Node::Create("b", a);
